MaterialItem works out its place in the material cycle separately in each operation. Stepping forward, stepping back and choosing by index each have their own arithmetic. The tests for a usable entry are repeated too, with small differences. Since `current` is authored and may lie outside the list, anyone changing these rules has to compare several functions to be sure they agree.

Please bring the rules for where a move lands and whether an entry can be applied together in one place. Resulting positions, applied materials, LOD updates and warning texts must stay exactly as they are.

The cycling rules are currently spread over five functions. `ChangeMaterial()` steps forward with a 64-bit calculation, `PreviousMaterial()` steps back with a conditional and `std::min`, and `ChangeMaterial(int)` clamps the index at 0 and takes a remainder. `ChangeLOD(int)` then does its own bounds and emptiness test on `current`, while `applyCurrent` indexes the list directly and relies on its callers having checked. Each piece is correct, but nothing in the code states the rules as a whole.

The complexity comes from `current` being a public, authored field. Data can set it to a negative number, to a position past the end or to `INT_MAX`, so each operation has to cope with a starting point that may not be a valid position. Each function solves that in its own way, and its comment explains only its own case. A maintainer who wants to know what an out-of-range `current` does has to read them all and work through the arithmetic.

The emptiness check is duplicated in the same way. `ChangeMaterial(int)` and `applyCurrent` both fetch an entry, test it, and build a warning from a prefix, the position and " is empty". The prefixes differ by one letter: the index form writes "The material on the Slot: " and the stepping calls pass "The Material on the Slot: ". I keep both spellings, because log text is something that tests can check and the task asks for the same messages. The prefix therefore stays a parameter, and the rest of the message is built once.

I put the rules into a small class, `MaterialCycle`, in the anonymous namespace. It refers to the item's list and holds its count, and it offers `after`, `before` and `at` for the three kinds of move, plus `entry` and `entryOrWarn` for looking up a material. It deliberately does not store a position. `current` belongs to the item, is reflected as data and can be written from outside, so a second copy inside a helper could go stale.

The alternative would be private member functions on `MaterialItem`, but that means changing the class declaration for something that needs nothing from the item except its `materials`. Loose functions would also work, yet each one would take the list or its size again and repeat the conversion to `int`. A short-lived object built at the start of each operation does that conversion once, and it costs no more than a reference and an integer.

I also consider sending the index form through `applyCurrent`, since the two look almost alike. That would change behaviour. The stepping calls move `current` first and leave it on an empty entry, so the next step gets past the gap. `ChangeMaterial(int)` tests the entry first and leaves `current` alone when the entry is empty. The two orders are both intentional, so only the position rule and the lookup are shared, and each function keeps its own sequence.

The forward step is the one place where I write the arithmetic differently. Today it widens `current` to `int64_t`, adds 1, raises a negative result to 0 and takes the remainder. `after` returns 0 for any negative start and otherwise computes `(from % count_ + 1) % count_`. Because the remainder is taken before the addition, the sum is at most `count_`, which fits in an `int`. The 64-bit detour is then unnecessary, and so is the `<cstdint>` include that goes with it.

Take three materials and a `current` of `INT_MAX`, which is 2147483647. The present expression computes 2147483648 % 3, which is 2. The new one computes 2147483647 % 3, which is 1, adds 1 and again gets 2. For a `current` of 2, the present code gives 3 % 3 = 0, and the new code gives (2 + 1) % 3 = 0. For -5, the present code raises -4 to 0, and the new code returns 0 directly. A start of -1 also gives 0 in both, since -1 + 1 is already 0.

The backward step and the index form keep their expressions. With three materials, `before(7)` is min(6, 2) = 2, `before(0)` is 2 and `before(2)` is 1, as in `PreviousMaterial()` now. `at(5)` is 5 % 3 = 2, and `at(-4)` reads as 0. All three moves divide by the count or subtract from it, so they need at least one material. That is why each operation still returns early when the cycle is empty, before it touches `current` or logs anything.

`entry` returns a pointer to the material, or null when the position is outside the list or the entry there is empty. This is exactly the condition that `ChangeLOD(int)` spells out as `hasCurrent`, so that function can ask for the entry and pass null on when there is none. The argument of `ChangeLOD(int)` remains unused, and the lookup still follows `current`. The pointer refers to an element of `materials`, as the present references do, so its lifetime is no different.

In `applyCurrent`, the lookup now goes through the same bounds check. Its callers place `current` inside the list beforehand, so the check does not alter any result that they get. It does mean that the function no longer depends on its callers to index safely, so the comment that states this as a requirement has to be reworded. The note on why `current` stays on an empty entry remains, because it explains a behaviour that looks like a mistake at first sight.

The theme changer calls these operations on the items in its list, by direction, by index and by material, and it should notice nothing. Signatures stay as they are. The main renderer is still written before the LODs, and the index form still assigns `current` between the two. That order matters because `ChangeLOD(int)` reads `current`; moving the assignment would give the LODs the previous entry.

Tests should pin the edges through the public operations, since the helper is internal. With three materials I would check a forward step from 2, from -5 and from `INT_MAX`, a backward step from 0 and from 7, and index choices of 5 and -4. With a gap in the list, a step should leave `current` on the gap and an index choice should leave it unchanged, each with its own warning text. A direct `ChangeLOD` call with `current` out of range should also be covered, with `HasLODs` set, because it now shares its lookup with the other paths.

@@ -7,7 +7,6 @@
 #include "presentation/theme_material_item.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,7 +15,52 @@
 
 namespace {
 
-using MaterialList = std::vector<engine::AssetRef<engine::Material>>;
+using MaterialRef = engine::AssetRef<engine::Material>;
+using MaterialList = std::vector<MaterialRef>;
+
+// The cycle over an item's materials: where each move lands and which entries can be applied. It
+// refers to the list and keeps no position of its own, because `current` is the item's authored
+// field and may be written from outside.
+class MaterialCycle {
+public:
+    explicit MaterialCycle(const MaterialList& list)
+        : list_(list), count_(static_cast<int>(list.size())) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // The three moves need a non-empty cycle. They accept any number, since `current` may be
+    // authored outside the list, and always return a position inside it.
+
+    // One step forward. With 3 materials, 2 gives 0; anything below 0 gives 0. `from` is wrapped
+    // before the step, so INT_MAX does not overflow.
+    int after(int from) const { return from < 0 ? 0 : (from % count_ + 1) % count_; }
+
+    // One step back. With 3 materials, 0 gives 2 and 2 gives 1; a position past the end, such as
+    // 7, gives the last one, 2.
+    int before(int from) const { return from <= 0 ? count_ - 1 : std::min(from - 1, count_ - 1); }
+
+    // A position chosen by number. With 3 materials, 5 gives 2; anything below 0 reads as 0.
+    int at(int index) const { return std::max(index, 0) % count_; }
+
+    // The material at `position`, or null when that lies outside the list or on an empty entry.
+    const MaterialRef* entry(int position) const {
+        if (position < 0 || position >= count_) return nullptr;
+        const MaterialRef& mat = list_[static_cast<size_t>(position)];
+        return mat ? &mat : nullptr;
+    }
+
+    // As entry(), but warns `emptyWarning` + position + " is empty" when the result is null.
+    const MaterialRef* entryOrWarn(int position, const char* emptyWarning) const {
+        const MaterialRef* mat = entry(position);
+        if (mat == nullptr)
+            engine::Log::Warning(emptyWarning + std::to_string(position) + " is empty");
+        return mat;
+    }
+
+private:
+    const MaterialList& list_;
+    int count_;
+};
 
 // `list` with `mat` in `slot`; unchanged when the list has no such slot.
 MaterialList WithSlot(MaterialList list, int slot, const engine::AssetRef<engine::Material>& mat) {
@@ -38,12 +82,9 @@
     : Name(std::move(name)), mesh(meshRenderer), materials(std::move(materialArray)) {}
 
 void MaterialItem::ChangeMaterial() {
-    if (materials.empty()) return;
-    // 64-bit, so an authored current of INT_MAX wraps like any other.
-    current =
-        static_cast<int>(std::max(int64_t{current} + 1, int64_t{0}) % static_cast<int64_t>(materials.size()));
-    // With 3 materials, current 2 gives 3 % 3 = 0. An authored current of -5 gives -4, which is
-    // raised to 0, so applyCurrent gets a valid position.
+    const MaterialCycle cycle(materials);
+    if (cycle.empty()) return;
+    current = cycle.after(current);
     applyCurrent("The Material on the Slot: ");
 }
 
@@ -52,23 +93,20 @@
 }
 
 void MaterialItem::PreviousMaterial() {
-    if (materials.empty()) return;
-    const int count = static_cast<int>(materials.size());
-    // With 3 materials, 0 steps to 2 and 2 steps to 1. A current past the end, such as 7, gives
-    // min(6, 2) = 2.
-    current = current <= 0 ? count - 1 : std::min(current - 1, count - 1);
+    const MaterialCycle cycle(materials);
+    if (cycle.empty()) return;
+    current = cycle.before(current);
     applyCurrent("The Material on the Slot: ");
 }
 
 void MaterialItem::ChangeMaterial(int index) {
-    if (materials.empty()) return;
-    const int position = std::max(index, 0) % static_cast<int>(materials.size());
-    const engine::AssetRef<engine::Material>& mat = materials[static_cast<size_t>(position)];
-    if (!mat) {
-        engine::Log::Warning("The material on the Slot: " + std::to_string(position) + " is empty");
-        return;
-    }
-    applyToMesh(mat);
+    const MaterialCycle cycle(materials);
+    if (cycle.empty()) return;
+    // Unlike a step, a choice that lands on an empty entry leaves `current` where it was.
+    const int position = cycle.at(index);
+    const MaterialRef* mat = cycle.entryOrWarn(position, "The material on the Slot: ");
+    if (mat == nullptr) return;
+    applyToMesh(*mat);
     // This has to come before ChangeLOD, which ignores its argument and reads `current`; otherwise
     // the LODs would get the previous entry.
     current = position;
@@ -91,27 +129,23 @@
 
 void MaterialItem::ChangeLOD(int /*index*/) {
     if (!HasLODs) return;
-    // `current` is a public field and ChangeLOD can be called by itself, so the position may lie
-    // outside the list or on an empty entry.
-    const bool hasCurrent = current >= 0 && current < static_cast<int>(materials.size()) &&
-                            materials[static_cast<size_t>(current)];
-    setOnLODs(hasCurrent ? materials[static_cast<size_t>(current)] : nullptr);
+    // `current` is a public field and ChangeLOD can be called by itself, so there may be no
+    // material at that position.
+    const MaterialRef* mat = MaterialCycle(materials).entry(current);
+    setOnLODs(mat != nullptr ? *mat : nullptr);
 }
 
 void MaterialItem::ChangeLOD(const engine::AssetRef<engine::Material>& mat) {
     if (HasLODs) setOnLODs(mat);
 }
 
-// Needs a non-empty `materials` and a `current` inside it; the callers establish both first.
+// The callers move `current` through a MaterialCycle first, so it lies inside `materials` here.
 void MaterialItem::applyCurrent(const char* emptyWarning) {
-    const engine::AssetRef<engine::Material>& mat = materials[static_cast<size_t>(current)];
+    const MaterialRef* mat = MaterialCycle(materials).entryOrWarn(current, emptyWarning);
     // `current` stays on the empty entry, so the next step moves past the gap instead of stopping
     // at it again.
-    if (!mat) {
-        engine::Log::Warning(emptyWarning + std::to_string(current) + " is empty");
-        return;
-    }
-    applyToMesh(mat);
+    if (mat == nullptr) return;
+    applyToMesh(*mat);
     ChangeLOD(current);
 }
 
